The editor repaint tests let real faults through. The pad test checks that a progress step asks for nothing outside the bar, but not that the request covers everything that changed, so a bar repainted only in part passes. It tries no out-of-range progress and no long run of tiny steps. The shadow test never shows that a change altered the picture, never paints the same state twice, and covers neither a second theme on the stage page nor another paint scale. Please close these gaps, and have picture mismatches say where they are.

The pad test records the areas a pad asks to repaint and checks two things for each step: whether it asked at all, and whether each asked area lies inside the bar. That catches a pad that repaints too much. It does not catch one that repaints too little, and that is the fault a user would see, because pixels outside the asked area keep their old content on screen.

An example shows the hole. Suppose progress goes from 0.25 to 0.5 and the pad asks only for a 1 by 1 rectangle somewhere in the bar. Under the present checks `asked` is not empty, which matches `repaints` being true, and the rectangle is contained in `bar`, so the case passes. The rest of the newly filled stretch would stay stale. What I want is a comparison of the pad painted before and after the step, which fails for any changed pixel that no asked area contains.

The recorder already holds the asked areas, so it is the right place for the question whether a point was asked for. The image comparison can then take an optional recorder and leave out the pixels that recorder covers. Without a recorder it compares the whole pictures, which is what the shadow test needs. One comparison for both tests keeps the rounding tolerance in one place.

I replace the pixel count with the smallest rectangle around the differing pixels. The existing assertion wants the count to be 0, and an empty rectangle says exactly the same, so no check gets weaker. A failing count tells me only that something is wrong, while a rectangle tells me which card or which end of the bar to look at. The colour tolerance stays at 2 per channel: red values of 10 and 12 still count as equal, and 10 and 13 do not. Using `paneltest::closeTo` also brings alpha into the comparison, which the present condition ignores.

The present comparison also assumes that both images have the same size and loops over the first one's bounds. Once the shadow test paints at more than one scale, that assumption no longer holds. I make images of different sizes differ over the union of their bounds. Larger images also make a `getPixelAt` call per pixel less attractive, so I read both through `juce::Image::BitmapData`.

The pad now has to be painted, not just asked about. At present it stands alone with bounds of 136 by 56 and no parent, so it would paint with the default look-and-feel. The fixture already has a `paneltest::Host` member, and that host carries the interface's look-and-feel. I place the pad in it at the same bounds, so the pictures resemble what the editor draws. Two tests need this arrangement, so it belongs in the fixture. The pad still owns its recorder, and as a local of the test body it is destroyed before the fixture tears down.

I apply the coverage check only to the cases that expect a repaint. The step from 0.5 to 0.5001 is expected to ask for nothing, and the pad's header describes the fill's drawn length in quarter pixels. The paint code probably rounds to the same quarters, but if it used the raw value, a trace below a quarter pixel could differ without any fault. The requirement that such a step asks for nothing stays as it is.

The pad's header also promises that progress is clamped to 0..1 and that anything but a number counts as 0. No case in the table tests this. Going from 1.0 to 1.5 must ask for nothing, because both values mean a full bar, and the same holds for 0.0 to -0.5. Going from 0.5 to NaN must ask for a repaint, because the bar falls back to its start. NaN is worth a row of its own, since ordinary comparisons with it are false and a careless clamp lets it through.

A single tiny step that asks for nothing is right, but the table cannot show what a long series of them does. A pad playing a long file probably receives just such steps. If a pad dropped each of them without keeping count, the bar would freeze, and every present case would still pass. So I want a sweep from 0 to 1 in 10000 steps that counts the steps which ask for a repaint.

The limits for that count follow from the quarter-pixel rule. The track cannot sensibly be wider than the 136-pixel tile, so one step moves the fill by at most 0.0136 pixels, far below 0.25. For a track 100 pixels wide, the fill can change its length in quarters at most 401 times, so the upper limit is four times the width plus one. The lower limit is one repaint per pixel, 100 in this example. It is deliberately loose, so that the test does not depend on how the ends of the fill are rounded. A frozen bar gives a count near zero and fails, and a pad that repaints at every step gives 10000 and fails as well.

The shadow test has a different weakness. It discards the first snapshot and compares only the changed editor with one opened in the same state. If `setViewMode` did nothing, both editors would show the strip and agree perfectly. Keeping the first picture and requiring the changed one to differ from it rules that out. For the stage page, for example, the opened picture shows the strip, so an empty difference means that the page never switched.

The main view keeps its shadows between paints, yet the present test paints the changed state only once. The paint that follows a change has to draw the shadows anew, so painting from the kept ones goes untested. A second paint of the same state, with no messages pumped in between, must match the first. This is cheap and deterministic, and it exercises the reuse that the kept shadows exist for.

Two combinations are missing from the table. Midas Noir is tried only on the strip, although the comment above the cases points out both its own shadow colour and the cards that move on the stage page. Changing both at once checks that one change does not hide the other. The main view also remembers the scale its shadows were drawn for, and no case varies it. Painting at 1.0 and then at 2.0 must give the same picture as a fresh editor painted at 2.0 straight away. Shadows kept from scale 1.0 and stretched would differ.

In the scale case the opened and changed pictures have different sizes, so the check that the change showed passes on size alone. That is acceptable, because the comparison with the fresh editor carries that case. The case also assumes that nothing else in the editor keeps pictures tied to one scale, which is probably so. If something does, the reported rectangle points straight at it.

I considered testing a return from the stage page to the strip and a resize into the compact layout. Both bring in page restoration or animation, which this file does not otherwise deal with, and a mismatch there would say little about the shadows. I leave them out and stay with what a pad asks to repaint and what the main view keeps between paints.

@@ -1,5 +1,6 @@
-// What the editor repaints while it plays: a pad's progress asks for its bar alone, and the card
-// shadows the main view keeps between paints follow a change of layout or theme.
+// What the editor repaints while it plays: a pad's progress asks for its bar alone and for all of it
+// that changed, and the card shadows the main view keeps between paints follow a change of layout,
+// theme or scale.
 
 #include "PanelTestRig.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 // Notes every area a component asks to repaint, in place of its cached image; paints nothing.
@@ -28,6 +32,11 @@
         return true;
     }
     void releaseResources() override {}
+
+    bool hasAskedFor (int x, int y) const
+    {
+        return std::any_of (asked.begin(), asked.end(), [x, y] (const auto& area) { return area.contains (x, y); });
+    }
 
     juce::Component& component;
     std::vector<juce::Rectangle<int>> asked;
@@ -49,32 +58,44 @@
         SettingsTest::TearDown();
     }
 
+    // Places the pad in a host, whose look-and-feel it paints with, and records what it asks for.
+    RepaintRecorder* placeRecorded (SoundboardPad& pad)
+    {
+        host = std::make_unique<paneltest::Host>();
+        host->place (pad, { 0, 0, 136, 56 });
+        auto* recorder = new RepaintRecorder (pad);
+        pad.setCachedComponentImage (recorder); // the pad owns it
+        return recorder;
+    }
+
     std::unique_ptr<paneltest::Host> host;
 };
 
-// Pixels of two same-sized images that differ by more than rounding.
-int countDifferentPixels (const juce::Image& a, const juce::Image& b)
-{
-    int count = 0;
+// The smallest area around the pixels that differ by more than rounding, leaving out those the
+// recorder was asked to repaint; images of different sizes differ everywhere.
+juce::Rectangle<int> findDifference (const juce::Image& a, const juce::Image& b, const RepaintRecorder* recorder = nullptr)
+{
+    if (a.getBounds() != b.getBounds())
+        return a.getBounds().getUnion (b.getBounds());
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            if (std::abs (p.getRed() - q.getRed()) > 2 || std::abs (p.getGreen() - q.getGreen()) > 2
-                || std::abs (p.getBlue() - q.getBlue()) > 2)
-                ++count;
+            const bool same = paneltest::closeTo (first.getPixelColour (x, y), second.getPixelColour (x, y), 2);
+            if (! same && (recorder == nullptr || ! recorder->hasAskedFor (x, y)))
+                difference = difference.getUnion ({ x, y, 1, 1 });
         }
-    return count;
+    return difference;
 }
 } // namespace
 
 TEST_F (EditorRepaintTest, APadsProgressRepaintsOnlyItsBarAndOnlyWhenTheBarGrows)
 {
     SoundboardPad pad (0);
-    pad.setBounds (0, 0, 136, 56);
-    pad.setVisible (true);
-    auto* recorder = new RepaintRecorder (pad);
-    pad.setCachedComponentImage (recorder); // the pad owns it
+    auto* recorder = placeRecorded (pad);
     const auto bar = pad.getProgressTrack().expanded (1.0f).getSmallestIntegerContainer();
 
     struct Case
@@ -89,6 +110,9 @@
         { "a pad moves on", "voice.wav", 0.25f, 0.5f, true },
         { "a step too small to draw", "voice.wav", 0.5f, 0.5001f, false },
         { "a pad stops", "voice.wav", 0.5f, 0.0f, true },
+        { "a step past the end", "voice.wav", 1.0f, 1.5f, false },
+        { "a step before the start", "voice.wav", 0.0f, -0.5f, false },
+        { "a value that is no number", "voice.wav", 0.5f, std::numeric_limits<float>::quiet_NaN(), true },
         { "an empty tile shows no bar", "", 0.0f, 0.5f, false },
     };
 
@@ -97,6 +121,7 @@
         SCOPED_TRACE (c.name);
         pad.setSampleName (c.sampleName);
         pad.setProgress (c.from);
+        const auto before = uitest::snapshot (pad);
         recorder->asked.clear();
 
         pad.setProgress (c.to);
@@ -104,7 +129,35 @@
         EXPECT_EQ (! recorder->asked.empty(), c.repaints);
         for (const auto& area : recorder->asked)
             EXPECT_TRUE (bar.contains (area)) << area.toString() << " outside the bar " << bar.toString();
-    }
+
+        // A step too small to draw may leave a trace below a quarter pixel, so it is not compared.
+        if (c.repaints)
+        {
+            const auto missed = findDifference (before, uitest::snapshot (pad), recorder);
+            EXPECT_TRUE (missed.isEmpty()) << missed.toString() << " changed without a repaint";
+        }
+    }
+}
+
+TEST_F (EditorRepaintTest, APadsBarKeepsUpWithManyStepsTooSmallToDraw)
+{
+    SoundboardPad pad (0);
+    auto* recorder = placeRecorded (pad);
+    pad.setSampleName ("voice.wav");
+    const float width = pad.getProgressTrack().getWidth();
+
+    // Each step is far below the quarter pixel in which the bar's length is drawn.
+    constexpr int numSteps = 10000;
+    int numRepaints = 0;
+    for (int step = 1; step <= numSteps; ++step)
+    {
+        recorder->asked.clear();
+        pad.setProgress ((float) step / (float) numSteps);
+        numRepaints += recorder->asked.empty() ? 0 : 1;
+    }
+
+    EXPECT_GE ((float) numRepaints, width) << "the bar lags behind";
+    EXPECT_LE ((float) numRepaints, 4.0f * width + 1.0f) << "more than one repaint per quarter pixel";
 }
 
 TEST_F (EditorRepaintTest, TheCardShadowsFollowTheLayoutAndTheTheme)
@@ -116,12 +169,15 @@
         const char* name;
         int theme;
         int viewMode;
+        float scale;
     };
     // Midas Noir's shadows have a colour of their own; the stage page moves and hides cards.
     const Case cases[] = {
-        { "the stage page", 0, MainView::stage },
-        { "the instrument page", 0, MainView::instrument },
-        { "another theme", ThemeIndex::midasNoir, MainView::strip },
+        { "the stage page", 0, MainView::stage, 1.0f },
+        { "the instrument page", 0, MainView::instrument, 1.0f },
+        { "another theme", ThemeIndex::midasNoir, MainView::strip, 1.0f },
+        { "another theme and page", ThemeIndex::midasNoir, MainView::stage, 1.0f },
+        { "a denser screen", 0, MainView::strip, 2.0f },
     };
 
     for (const auto& c : cases)
@@ -132,20 +188,25 @@
         paneltest::switchTheme (0);
         std::unique_ptr<VelmorAudioProcessorEditor> editor (dynamic_cast<VelmorAudioProcessorEditor*> (processor->createEditor()));
         ASSERT_NE (editor, nullptr);
-        uitest::snapshot (*editor);
+        const auto paint = [&] { return editor->createComponentSnapshot (editor->getLocalBounds(), true, c.scale); };
+        const auto opened = uitest::snapshot (*editor);
         paneltest::switchTheme (c.theme);
         editor->getMainView().setViewMode (c.viewMode);
         uitest::pumpMessages (20);
-        const auto changed = uitest::snapshot (*editor);
+        const auto changed = paint();
+        const auto repainted = paint(); // from the shadows kept by the paint before
         editor.reset();
 
         // Opened in that state.
         editor.reset (dynamic_cast<VelmorAudioProcessorEditor*> (processor->createEditor()));
         editor->getMainView().setViewMode (c.viewMode);
         uitest::pumpMessages (20);
-        const auto fresh = uitest::snapshot (*editor);
+        const auto fresh = paint();
         editor.reset();
 
-        EXPECT_EQ (countDifferentPixels (changed, fresh), 0);
-    }
-}
+        EXPECT_FALSE (findDifference (opened, changed).isEmpty()) << "the change did not show";
+        const auto unsteady = findDifference (changed, repainted), stale = findDifference (changed, fresh);
+        EXPECT_TRUE (unsteady.isEmpty()) << unsteady.toString() << " differs between two paints of one state";
+        EXPECT_TRUE (stale.isEmpty()) << stale.toString() << " differs from an editor opened in that state";
+    }
+}
